The test for export reports about unknown files or gone items passes even if the manager never recorded the exported file, so it does not prove what its comments claim. The test for exporting the same file twice ignores which item is announced as changed. These tests should show that a report reaches its item while it can, and that the right item gets the notice.

ReportsForUnknownFilesOrGoneItemsChangeNoItem sends two reports and looks at the item only at the end, when it expects DataItemStatusConverted and an empty items.changed. The item starts out in exactly that state, so the test passes whenever nothing happens, whatever the reason. Its comment says that the task for a.mp4 remains when the item is removed, but no check establishes that this task ever existed. If it did not, the second report would be just another report for an unknown file, and the gone-item case would not be exercised at all.

Suppose ExportItem recorded no task for "/out/a.mp4". Under the present lines both Exporting reports are ignored, the status stays DataItemStatusConverted, items.changed stays empty, and the test passes. Under the new lines the Exporting report sent before the removal must move the status to DataItemStatusExporting, so the same defect fails at that check. Other tests of the manager probably notice such a defect too, but this one should not rely on them for its own premise.

I split the two situations, because each needs its own control and a failure should say which one broke. For the unknown file, the checks come directly after the report for "/out/other.mp4", and then the same report under "/out/a.mp4" has to reach the item. For the gone item, the control comes first, while the source can still find the item. After the removal I set the status back to DataItemStatusConverted through the local pointer and clear items.changed. Without the status reset, a second Exporting report that wrongly reached the item would leave the status looking untouched. Sending Done or Failed instead would avoid the reset, but it would bring in how the manager treats results for a missing item, which is a separate question. Keeping Exporting for both reports means that only the presence of the item differs between them.

ExportingTheSameFileAgainReplacesItsTask has a related gap. It compares the two statuses but never looks at items.changed. If the manager set the status of the second item and then called NotifyItemChanged with the uid of the first, the present checks would still see DataItemStatusConverted and DataItemStatusExporting and pass. In the real program, NotifyItemChanged is what tells the observers that an item was edited, so a notice with the wrong uid could leave the wrong row refreshed. The new check expects items.changed to hold exactly one entry, the uid of the second item, which also rules out an additional notice for the first.

None of this needs a different ExportManager, because the expectations follow from one rule: a report under a recorded path sets the status and sends one notice for the item. I leave the Exported signal out of these tests, since they are about which item a report reaches. The existing checks all stay, with the unknown-file ones moved next to the report they judge.

@@ -231,16 +231,33 @@
         StateCase { "OtherModuleFailed", 7, ExporterTask::Failed, DataItemStatusExportFailed, 1, false }),
     [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
 
-TEST_F(ExportManagerTest, ReportsForUnknownFilesOrGoneItemsChangeNoItem)
+TEST_F(ExportManagerTest, ReportsForUnknownFilesChangeNoItem)
 {
     AddModule(1, true, true);
     auto item = items.Add(DataItemStatusConverted, "/out/a.mp4");
     manager.ExportItem(item->GetUid());
     // No task was recorded for this path, so the report has no item to go to.
     manager.OnExportStateChanged(ioPath("/out/other.mp4"), 1, ExporterTask::Exporting);
-    // The task for a.mp4 remains, but its uid no longer leads to an item. The local pointer keeps
-    // the object alive, so the test can see that its status did not move.
+    EXPECT_EQ(item->GetStatus(), DataItemStatusConverted);
+    EXPECT_TRUE(items.changed.empty());
+    // The same report under the recorded path arrives, so only the path held the first one back.
+    manager.OnExportStateChanged(ioPath("/out/a.mp4"), 1, ExporterTask::Exporting);
+    EXPECT_EQ(item->GetStatus(), DataItemStatusExporting);
+}
+
+TEST_F(ExportManagerTest, ReportsForGoneItemsChangeNoItem)
+{
+    AddModule(1, true, true);
+    auto item = items.Add(DataItemStatusConverted, "/out/a.mp4");
+    manager.ExportItem(item->GetUid());
+    // Proves that the task exists: while the item is in the source, the report reaches it.
+    manager.OnExportStateChanged(ioPath("/out/a.mp4"), 1, ExporterTask::Exporting);
+    ASSERT_EQ(item->GetStatus(), DataItemStatusExporting);
+    // From here on the uid no longer leads to an item. The local pointer keeps the object alive;
+    // its status is put back, so the test would see the repeated report move it.
     items.Remove(item->GetUid());
+    item->SetStatus(DataItemStatusConverted);
+    items.changed.clear();
     manager.OnExportStateChanged(ioPath("/out/a.mp4"), 1, ExporterTask::Exporting);
     EXPECT_EQ(item->GetStatus(), DataItemStatusConverted);
     EXPECT_TRUE(items.changed.empty());
@@ -258,6 +275,8 @@
     manager.OnExportStateChanged(ioPath("/out/a.mp4"), 1, ExporterTask::Exporting);
     EXPECT_EQ(first->GetStatus(), DataItemStatusConverted);
     EXPECT_EQ(second->GetStatus(), DataItemStatusExporting);
+    // The notice has to name the later item too; the status alone would not show a wrong uid.
+    EXPECT_EQ(items.changed, std::vector<std::uint32_t> { second->GetUid() });
 }
 
 TEST_F(ExportManagerTest, PresetAndEndOfBatchReachEveryModuleInIdOrder)
